The virtual key table accepts mistakes without complaint. If its declared size exceeds the number of listed pairs, the leftover entries are zero. If a code is listed twice, the second entry is useless. Either way a key can silently end up with no keysym, or the wrong one. Both mistakes should stop the build with a message naming the problem, and lookup results should stay as they are.

The comment above the table covers only one direction of a size mistake: an extra pair without a larger array does not compile. The opposite mistake compiles. A `std::array` declared with more elements than its initializer lists has the remaining elements value-initialized, so each leftover pair holds code 0 and keysym 0. Neither number is harmless here. Code 0 is `KeyCode::A`, and 0 is also what `keysymForVirtualKeyCode` is documented to return for codes that name no key. A forgotten pair therefore looks just like an unsupported key.

The second gap is a repeated code. The end of the table makes this an easy slip, because the keypad digits there are raw numbers and the sequence jumps from `0x59` to `0x5B`. Suppose the entry for keypad 8 is mistyped as `{ 0x59, XK_KP_8 }`. Today that compiles: `0x59` still gives `XK_KP_7`, because the earlier pair is found first, while `0x5B` has no pair and gives 0. With the new checks the same table fails to build, since `0x59` occurs twice. Likewise, raising the size from 95 to 96 without adding a pair compiles now and leaves a zero pair at the end, whereas the keysym check will reject it.

I want these checks at compile time, because the table is `constexpr` and its contents are entirely known then. Testing for a zero keysym during lookup would cost something on every call, and it would still only turn the mistake into a 0 result, which is the symptom I want to avoid. Letting the compiler deduce the array size would remove the size mistake but not the repeated code, and it would also give up the declared count that the comment relies on. Two `static_assert`s directly below the table leave the lookup alone, and each gets its own message. I write them as immediately invoked lambdas, so no helper functions exist solely for the assertions.

The keysym check looks at the keysym and not at the code, because code 0 is legitimate for `KeyCode::A`. It also catches a pair explicitly written with keysym 0. The uniqueness check compares each pair with the ones after it, which for 95 pairs is 4465 comparisons, small enough for constant evaluation. Repeated keysyms stay allowed, since two keys may reasonably produce the same symbol. A code that is wrong but unique still compiles, as the table alone cannot show that it is wrong.

The file comment needs to mention the reverse mistake as well. No run-time result changes, so the assertions themselves pin the two rules down. Existing lookup tests should pass unmodified, and a useful manual check is to raise the size by one, then repeat a code, and confirm that each produces its own message.

@@ -5,7 +5,9 @@
  * the Delete code becomes XK_BackSpace, ForwardDelete becomes XK_Delete, and KeypadClear becomes
  * XK_Clear rather than a keypad keysym. The table holds exactly 26 letters, 21 digit and
  * punctuation keys, 15 editing and navigation keys, 15 function keys and 18 keypad keys. Adding a
- * pair means raising the array's size, or the extra initializer will not compile.
+ * pair means raising the array's size, or the extra initializer will not compile. The reverse slip
+ * does not compile either: static assertions below the table reject a pair without a keysym, which
+ * is what an array larger than its list holds at the end, and a code that is listed twice.
  */
 #include "platform/ui/detail/VirtualKeySyms.h"
 
@@ -123,6 +125,32 @@
     { 0x5C, XK_KP_9 },
 } };
 
+// An array larger than its list ends in pairs of zeros, and a zero keysym would read as "no such key".
+// Only the keysym tells: code 0 is KeyCode::A.
+static_assert(
+    [] {
+        for (const auto& key : Keys) {
+            if (key.second == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "A pair has no keysym: the array's size is larger than its list, or a keysym is 0");
+
+// The lookup answers the first pair with a matching code, so a second pair for the code would never be
+// used, and the key it was meant for would probably be missing.
+static_assert(
+    [] {
+        for (auto key = Keys.begin(); key != Keys.end(); ++key) {
+            for (auto other = key + 1; other != Keys.end(); ++other) {
+                if (key->first == other->first)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A virtual key code is listed twice");
+
 }
 
 // This is a linear scan in table order, and the first pair whose code matches wins. For example,
